The hostile-file test for the desktop picture only puts a FIFO in the picture's place. A link to an endless device, or a valid picture file grown to gigabytes, should also give way to the gradient promptly. The byte limit that picture reading promises should be pinned down exactly too, because being off by one there would go unnoticed.

The test for a hostile desktop picture makes one FIFO at fundo.png, runs DesktopPicture::fill on it through HostileFiles::returnsPromptly, and checks that the gradient comes back at 160 by 90. That covers only a file that blocks on open. The comment in ImageFile.h promises more: a picture must be a regular file of at most `cap` bytes that decodes, and a runaway file is never read whole. A reader that opened without blocking but then read without a limit would still satisfy the FIFO check, so the most expensive failure on a first launch is left open here.

I want the same expectations to run over three files: the FIFO, a link to /dev/zero, and an oversize picture. HostileFiles already offers makeLink and makeOversize, so no new helper is needed. A loop over the three paths is better than three copies of the block, because the outcome is identical in each case, and SCOPED_TRACE names the file that fails. returnsPromptly keeps receiving the FIFO's path in each round, since that path only serves to release work stuck on opening it.

The oversize file needs some care. An empty file grown to 2 GB would fail to decode anyway, so it would prove little about the limit. I therefore start from a valid red PNG and grow it sparsely, which costs no disk blocks. PNG decoders generally stop at the end of the image, so the trailing zeros probably would not prevent decoding if the file were read. In that case the pixel at (0, 89) would have blue 0 and red 255, and the check that blue exceeds red would fail. With the gradient standing in, blue is the larger value there and the check holds. This relies on the limit that fill passes being below 2 GB, which is very likely for a picture but comes from the implementation.

The 2 GB case says nothing about where the limit lies, so I also want the boundary checked directly on ImageFile::read and ImageFile::readCovering. The header says "at most `cap` bytes", which makes a file of exactly `cap` bytes acceptable. Using the saved file's own size as the limit avoids assuming how many bytes the PNG encoder produces. For a 40 by 20 picture of n bytes, a limit of n must give an image of size 40 by 20, and a limit of n - 1 must give a null image. Asking readCovering to cover the picture's natural size keeps scaling out of the question, so both functions have the same expected size.

The existing FIFO expectations stay as they are for that file, including the size and colour checks. The declaration of `filled` moves inside the loop, so a result from one file cannot satisfy the checks for the next. The settings-file half of the test needs no change, and neither does the program, because these cases only hold it to what its headers already state.

@@ -102,6 +102,21 @@
         ASSERT_EQ(filled.size(), c.screen);
         EXPECT_LT(std::abs(filled.pixelColor(c.screen.width() / 2, c.screen.height() / 2).green() - 128), 4);
     }
+}
+
+// The cap counts to the last byte: a file of exactly that size is read, one
+// a byte longer is not, whichever way the picture is asked for.
+TEST(DesktopPicture, APictureFileIsReadUpToItsCapAndNotPastIt)
+{
+    TempHome home;
+    const QSize size(40, 20);
+    const QString file = makePicture(home.path() + "/limite.png", size, Qt::darkGreen);
+    const qint64 bytes = QFile(file).size();
+    ASSERT_GT(bytes, 1);
+    EXPECT_EQ(ImageFile::read(file, bytes).size(), size);
+    EXPECT_EQ(ImageFile::readCovering(file, bytes, size).size(), size);
+    EXPECT_TRUE(ImageFile::read(file, bytes - 1).isNull());
+    EXPECT_TRUE(ImageFile::readCovering(file, bytes - 1, size).isNull());
 }
 
 // Everyone waiting for one size gets the one picture, made once, always on a
@@ -234,11 +249,19 @@
     TempHome home;
     const QString fifo = home.path() + "/fundo.png";
     ASSERT_TRUE(HostileFiles::makeFifo(fifo));
-    QImage filled;
-    ASSERT_TRUE(HostileFiles::returnsPromptly(fifo, [&] { filled = DesktopPicture::fill(fifo, QSize(160, 90)); }));
-    // The gradient stands in.
-    ASSERT_EQ(filled.size(), QSize(160, 90));
-    EXPECT_GT(filled.pixelColor(0, 89).blue(), filled.pixelColor(0, 89).red());
+    const QString zero = home.path() + "/zero.png";
+    ASSERT_TRUE(HostileFiles::makeLink("/dev/zero", zero));
+    // A valid red picture, grown far past the cap: red would show if it were read.
+    const QString huge = makePicture(home.path() + "/enorme.png", {160, 90}, Qt::red);
+    ASSERT_TRUE(HostileFiles::makeOversize(huge, qint64(2) << 30));
+    for (const QString &file : {fifo, zero, huge}) {
+        SCOPED_TRACE(qPrintable(file));
+        QImage filled;
+        ASSERT_TRUE(HostileFiles::returnsPromptly(fifo, [&] { filled = DesktopPicture::fill(file, QSize(160, 90)); }));
+        // The gradient stands in.
+        ASSERT_EQ(filled.size(), QSize(160, 90));
+        EXPECT_GT(filled.pixelColor(0, 89).blue(), filled.pixelColor(0, 89).red());
+    }
 
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
